The client/server tests know two users: one may read and write everything, the other may read only the boilers and write nothing. A write pattern that covers some devices and not others is therefore untested, and so are two users with different rights connected at once. The checks on the plant file also accept a written value in any section, so a write stored under the wrong device passes them. Please cover partial write access, simultaneous sessions and a login with another user's password, and make the checks for expected plant values look at the right device.

The fixture creates two users. The admin has "*" for both read and write, and "boilers" has "Boiler*" for read and an empty write pattern. For writing, these are the two extremes: everything or nothing. A server that only asked whether the write pattern is empty would treat both users correctly, and no check based on them could tell that the pattern is never compared with the device name.

The smallest way to close this is a third user whose write pattern matches part of the plant. I give "tuner" the read pattern "*" and the write pattern "Boiler*". Both texts already occur in the fixture as patterns, so I introduce no new pattern syntax. This user may read the pump but not write it, which makes read and write access differ on one device in a way that neither existing user shows.

I considered changing the "boilers" user instead, by giving it a write pattern. That would destroy the case the access test relies on, where Boiler1 is readable and a write to it still ends in PLEXOR_E_NO_ACCESS because the write pattern is empty. A separate user keeps that case and costs one call in SetUp. The fixture's comment counts two users, so it has to say three.

The new access test puts allowed and refused requests into one flush. The tuner writes Q on the pump, T1 on Boiler1 and MODE on Boiler2, and reads P on the pump and T1 on Boiler2. I expect the flush itself to return PLEXOR_SUCCESS, because the access test already treats a refusal as the result of a single item. The pump write must give PLEXOR_E_NO_ACCESS and the other four items must succeed.

I choose Q rather than P for the refused pump write. P is also read in that flush, and a read and a write of the same integer item would leave two requests with the same device, name, qualifier and type. Asking for the result would then be ambiguous in the test itself. With Q and P the two answers are distinct, and the plant file can be searched for "Q=", which must not appear anywhere in it.

The second weakness is in how the plant file is checked. After the mixed flush, the test reads the whole file into plant and searches it for "T1=42.25", "MODE:x=7" and "Q=9". These searches say that the text exists, but not under which device. The access test has the same habit with "T1=21.5" and "P=3".

Take a file in which the value for Boiler1 was stored in the wrong place, so that [b1] still holds T1=21.5 and [b2] holds T1=42.25. Under the present lines, plant.find("T1=42.25") returns a position and the check passes. Under the new lines the search runs only over the text of [b1], returns npos and fails. The later read through the server would probably notice the missing value on Boiler1, but it would not say that another device's setpoint had been overwritten.

So I add plant_section to the fixture, which returns the text between one section header and the next. For a file that begins with "[b1]\nT1=21.5\nMODE=2\n[b2]", asking for b1 gives "\nT1=21.5\nMODE=2". The search for the next header starts at the line break right after the closing bracket, so a section without any keys gives an empty text instead of running into its neighbour.

The other boundaries are simple. For the last section no further header is found, and substr limits the oversized count to the end of the text. For a missing section the function returns an empty string, so every EXPECT_NE against npos fails, which is the right outcome. I keep printing the whole plant file on failure, because a value that went to the wrong section can only be found there.

The header basekit.h declares an INI reader that could parse the file. I prefer not to use it here, because the core's storage probably rests on the same code, and a fault shared by writer and reader would then cancel out. It might also need another library at link time, which would have to be checked. Searching the text keeps the test independent of both questions and stays close to what the checks do now.

With sections available, the mixed-flush test can also state what must not change. MODE=2 must remain in [b1], MODE=4 and T1=5 in [b2], and P=3 in [pump]. The MODE=4 check matters most, since the write to MODE with the qualifier "x" must create its own key and leave the plain MODE alone. The checks for absence, such as the one for "99.5", keep searching the whole file, because limiting them to one section would make them weaker.

A further gap concerns sessions. If the server kept the rights of the latest login for everyone, a test with a single client could not see it. The second new test logs in "boilers" first and "tuner" second and keeps both connected. Each queues a write to T1 on Boiler1 and a read of P on the pump. The tuner flushes first with 30.25 and gets success for both items; the other user then flushes with 99.5 and gets PLEXOR_E_NO_ACCESS for both.

The order is deliberate. The restricted user flushes after the other one has logged in and flushed, so rights leaking from the tuner's session would turn its refusals into successes. Afterwards the restricted user reads T1 on Boiler1 and must get 30.25. That shows both that its own 99.5 was not stored and that one user's accepted write is seen by another session.

The login table gains two rows for the new user: "tuner" with "tt" succeeds, and "tuner" with "bb" gives PLEXOR_E_LOGIN. The second row is useful because "bb" is a valid password, just not for this name, whereas the refused rows for admin use a password that differs in case or is empty. A server that accepted any known password would be caught by it. The comment under the table lists the refused cases, so it has to mention this one as well.

@@ -27,7 +27,7 @@
 class ClientServer : public ::testing::Test {
 protected:
     // Each test starts with a plant file, a core session, one database network over that file,
-    // three devices and two users. The server listens on a loopback port that the system picks.
+    // three devices and three users. The server listens on a loopback port that the system picks.
     void SetUp() override
     {
         // These values are what the tests read back: b1 has T1 21.5 and MODE 2, b2 has MODE 4 and
@@ -47,6 +47,9 @@
         add_user("admin", "secret", "*", "*");
         // This user may read only Boiler* devices and write none, which the access test relies on.
         add_user("boilers", "bb", "Boiler*", "");
+        // This user may read every device but write only Boiler* devices, so the two patterns
+        // give different answers for the pump.
+        add_user("tuner", "tt", "*", "Boiler*");
         // Port 0 lets the system pick a free port, which plexord_get_listen_port then reports.
         ASSERT_TRUE(ok(plexord_set_listen("127.0.0.1", 0)));
         ASSERT_TRUE(ok(plexord_start()));
@@ -64,6 +67,19 @@
         usermanager_add_user(u);
     }
 
+    // The text of one device's section in the plant file as it is now, from the end of its header
+    // to the next header; empty when there is no such section.
+    std::string plant_section(const std::string &address) const
+    {
+        const std::string text = read_file(dir.file("sp.ini"));
+        const std::string header = "[" + address + "]";
+        const size_t at = text.find(header);
+        if (at == std::string::npos)
+            return "";
+        const size_t begin = at + header.size();
+        return text.substr(begin, text.find("\n[", begin) - begin);
+    }
+
     // A client with a bound on every wait, so a stuck exchange fails the test.
     static Client fresh()
     {
@@ -98,11 +114,13 @@
         {"admin", "secret", PLEXOR_SUCCESS},
         {"admin", "Secret", PLEXOR_E_LOGIN},
         {"admin", "", PLEXOR_E_LOGIN},
+        {"tuner", "tt", PLEXOR_SUCCESS},
+        {"tuner", "bb", PLEXOR_E_LOGIN},
         {"nobody", "secret", PLEXOR_E_LOGIN},
         {"", "", PLEXOR_E_LOGIN},
     };
-    // Only the exact name and password succeed; a different case, an empty password, an unknown
-    // user and empty fields all give PLEXOR_E_LOGIN.
+    // Only the exact name and password succeed; a different case, an empty password, another
+    // user's password, an unknown user and empty fields all give PLEXOR_E_LOGIN.
     for (const Case &c : cases) {
         Client cl = fresh();
         EXPECT_EQ(plexor_connect(cl.get(), "127.0.0.1", port, c.user, c.password), c.expected) << c.user;
@@ -172,9 +190,18 @@
     EXPECT_EQ(plexor_result_integer(p, "Boiler2", "MODE", "x", nullptr), 0);
 
     std::string plant = read_file(dir.file("sp.ini"));
-    EXPECT_NE(plant.find("T1=42.25"), std::string::npos) << plant;
-    EXPECT_NE(plant.find("MODE:x=7"), std::string::npos) << plant;
-    EXPECT_NE(plant.find("Q=9"), std::string::npos) << plant;
+    const std::string b1 = plant_section("b1");
+    const std::string b2 = plant_section("b2");
+    const std::string pump = plant_section("pump");
+    // Each write is in the section of its own device.
+    EXPECT_NE(b1.find("T1=42.25"), std::string::npos) << plant;
+    EXPECT_NE(b2.find("MODE:x=7"), std::string::npos) << plant;
+    EXPECT_NE(pump.find("Q=9"), std::string::npos) << plant;
+    // The setpoints that were not written keep their values.
+    EXPECT_NE(b1.find("MODE=2"), std::string::npos) << plant;
+    EXPECT_NE(b2.find("MODE=4"), std::string::npos) << plant;
+    EXPECT_NE(b2.find("T1=5"), std::string::npos) << plant;
+    EXPECT_NE(pump.find("P=3"), std::string::npos) << plant;
 
     // Read back through the server, this time at priority.
     plexor_reset(p);
@@ -236,10 +263,69 @@
     EXPECT_EQ(plexor_result_float(p, "Boiler1", "T1", "", nullptr), PLEXOR_E_NO_ACCESS);
     EXPECT_EQ(plexor_result_integer(p, "Pump", "P", "", nullptr), PLEXOR_E_NO_ACCESS);
     std::string plant = read_file(dir.file("sp.ini"));
-    EXPECT_NE(plant.find("T1=21.5"), std::string::npos) << plant;
-    EXPECT_NE(plant.find("P=3"), std::string::npos) << plant;
+    EXPECT_NE(plant_section("b1").find("T1=21.5"), std::string::npos) << plant;
+    EXPECT_NE(plant_section("pump").find("P=3"), std::string::npos) << plant;
     EXPECT_EQ(plant.find("99.5"), std::string::npos) << plant;
     EXPECT_EQ(plant.find("P=8"), std::string::npos) << plant;
+}
+
+TEST_F(ClientServer, AUserWritesLessThanItReads)
+{
+    Client c = login("tuner", "tt");
+    plexor_client_t *p = c.get();
+    // Allowed and refused requests share one flush, and the pump gets one of each.
+    ASSERT_EQ(plexor_write_integer(p, "Pump", "Q", "", 9), 0);
+    ASSERT_EQ(plexor_write_float(p, "Boiler1", "T1", "", 30.25), 0);
+    ASSERT_EQ(plexor_request_integer(p, "Pump", "P", ""), 0);
+    ASSERT_EQ(plexor_write_integer(p, "Boiler2", "MODE", "", 6), 0);
+    ASSERT_EQ(plexor_request_float(p, "Boiler2", "T1", ""), 0);
+    ASSERT_EQ(plexor_flush(p), PLEXOR_SUCCESS);
+
+    int i = -1;
+    double f = -1;
+    EXPECT_EQ(plexor_result_integer(p, "Pump", "Q", "", nullptr), PLEXOR_E_NO_ACCESS);
+    EXPECT_EQ(plexor_result_float(p, "Boiler1", "T1", "", nullptr), 0);
+    EXPECT_EQ(plexor_result_integer(p, "Boiler2", "MODE", "", nullptr), 0);
+    EXPECT_EQ(plexor_result_integer(p, "Pump", "P", "", &i), 0);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(plexor_result_float(p, "Boiler2", "T1", "", &f), 0);
+    EXPECT_DOUBLE_EQ(f, 5.0);
+
+    // The plant has the two allowed writes and no trace of the refused one.
+    std::string plant = read_file(dir.file("sp.ini"));
+    EXPECT_NE(plant_section("b1").find("T1=30.25"), std::string::npos) << plant;
+    EXPECT_NE(plant_section("b2").find("MODE=6"), std::string::npos) << plant;
+    EXPECT_EQ(plant.find("Q="), std::string::npos) << plant;
+}
+
+TEST_F(ClientServer, TwoUsersAtOnceKeepTheirOwnRights)
+{
+    Client boilers = login("boilers", "bb");
+    Client tuner = login("tuner", "tt");
+    // The restricted user flushes last, after the other one has logged in and written.
+    struct Case {
+        plexor_client_t *client;
+        double t1;
+        int expected; // of the write to Boiler1 and of the read from the pump
+    } cases[] = {
+        {tuner.get(), 30.25, PLEXOR_SUCCESS},
+        {boilers.get(), 99.5, PLEXOR_E_NO_ACCESS},
+    };
+    for (const Case &k : cases) {
+        ASSERT_EQ(plexor_write_float(k.client, "Boiler1", "T1", "", k.t1), 0);
+        ASSERT_EQ(plexor_request_integer(k.client, "Pump", "P", ""), 0);
+        ASSERT_EQ(plexor_flush(k.client), PLEXOR_SUCCESS);
+        EXPECT_EQ(plexor_result_float(k.client, "Boiler1", "T1", "", nullptr), k.expected) << k.t1;
+        EXPECT_EQ(plexor_result_integer(k.client, "Pump", "P", "", nullptr), k.expected) << k.t1;
+    }
+
+    // The restricted user reads what the other one wrote, not its own refused value.
+    plexor_reset(boilers.get());
+    ASSERT_EQ(plexor_request_float(boilers.get(), "Boiler1", "T1", ""), 0);
+    ASSERT_EQ(plexor_flush(boilers.get()), PLEXOR_SUCCESS);
+    double f = -1;
+    EXPECT_EQ(plexor_result_float(boilers.get(), "Boiler1", "T1", "", &f), 0);
+    EXPECT_DOUBLE_EQ(f, 30.25);
 }
 
 TEST_F(ClientServer, EdgeCasesOfTheClient)
